QtTimerService::SetTimer accepts any uint32_t interval, and ITimerService promises a tick every `intervalMs`. Today an interval above 2147483647 ms, about 24.8 days, is silently shortened to that value. A caller asking for 3000000000 ms, or passing UINT32_MAX to mean a very long time, is therefore called days too early, and again too early on every repeat. Such timers should tick at the interval requested, give or take a millisecond, and re-arming or killing them should work as for other timers. Intervals up to 2147483647 ms, including the zero case, must behave as they do now.

SetTimer takes the interval as a uint32_t, but the Qt call it relies on, startTimer, takes an int. The present code bridges the two with std::clamp, whose bounds are 1 and INT32_MAX. The lower bound is deliberate and has a comment explaining that a zero interval would starve painting and input. The upper bound only keeps the cast to int valid. It has the side effect that the upper half of the accepted range collapses onto one value, and SetTimer still returns true, so the caller cannot tell.

The interface says that SetTimer calls the callback every `intervalMs` until the timer is killed. With an interval of 3000000000 ms, the clamp gives 2147483647, so the first tick comes about 24.9 days after arming instead of about 34.7. UINT32_MAX gives the same 2147483647 ms, which is half of what was asked. The timer repeats, so the error recurs in each period. This matters only in a process that runs for weeks, but there it makes a callback run when it should not.

Returning false for large values would be honest, but it would turn a call that succeeds today into a failure. It would also leave the interface's parameter type promising more than the service delivers. I want to honour the interval instead, so a long wait has to be built from several Qt waits that each fit in an int.

One way is to start a Qt timer for the maximum and then start another for the remainder. Each new Qt timer has its own id, however, and both the Armed entry and byQtId_ are keyed to the id that SetTimer recorded. Swapping ids in the middle of a wait would mean updating those maps on ticks that the caller never sees. I prefer to divide the interval into equal steps, let one repeating Qt timer run at the step length, and forward only the tick that completes the interval. The Qt id then stays the same for the whole life of the timer.

The step count belongs in TimerDispatcher. It is the object that receives timerEvent, and it is defined in this source file, so the service's header can stay as it is. The dispatcher gets a small map from Qt id to the total and remaining steps, with entries only for intervals that need more than one step. A timer without an entry goes straight to Dispatch, so ordinary timers pay one lookup per tick and otherwise behave as before.

The arithmetic needs care at the boundaries. The number of steps is (intervalMs - 1) / INT32_MAX + 1, and the step length is (intervalMs - 1) / steps + 1, both in unsigned arithmetic. For 2147483647 this gives one step of exactly that length, as today. For 3000000000 it gives two steps of 1500000000 ms. For UINT32_MAX it gives three steps of 1431655765 ms, which add up to exactly 4294967295. An odd interval that needs two steps, such as 2147483649, is rounded up to two steps of 1073741825 ms, so it ends one millisecond late and never early by this calculation. Zero has to be raised to 1 before it reaches these formulas, because subtracting 1 from an unsigned zero would wrap, so SetTimer keeps that lower bound.

The map must not outlive the timers it describes, because Qt may later hand out the same id again. Both places that call killTimer, the service's destructor and KillTimer, therefore have to drop the entry as well. A single stop operation on the dispatcher keeps those two actions together. Re-arming is covered too: SetTimer starts the new timer first and then calls KillTimer(id), so the old count disappears and the new one starts full.

The order inside timerEvent also matters, since a callback may kill or re-arm its own timer, or destroy the service. I reset the remaining count before calling Dispatch, and hold no iterator into the map across that call. A tick for a timer that has just been stopped finds no entry and passes on to Dispatch, which probably drops ids that are no longer armed. One trade-off remains: counting steps assumes that Qt delivers each of them. Every step of a long wait is at least 1073741824 ms, over twelve days, so an event loop would have to stall for that long to lose one.

A test cannot wait for weeks, but it can send QTimerEvent objects if it has a way to reach the dispatcher. It should pin down that an interval of 3000000000 ms reaches the callback on every second Qt tick and UINT32_MAX on every third, and that 2147483647 reaches it on every tick. It should also re-arm a long timer after one step and check that the new wait takes its full number of steps. Replacing a long interval with a short one should leave no count behind.

@@ -4,6 +4,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace qm {
@@ -13,13 +15,48 @@
   explicit TimerDispatcher(QtTimerService* service) : service_(service) {}
   void Orphan() { service_ = nullptr; }
 
+  // Starts a timer of `intervalMs`, at least 1, and returns its Qt id, or 0 if
+  // Qt refuses. Qt counts intervals in an int: a longer one is divided into
+  // equal steps, rounded up so that the tick is never early.
+  int Start(uint32_t intervalMs) {
+    const uint32_t longestStep = INT32_MAX;
+    const uint32_t steps = (intervalMs - 1) / longestStep + 1;
+    const uint32_t stepMs = (intervalMs - 1) / steps + 1;
+    const int qtId = startTimer(static_cast<int>(stepMs), Qt::PreciseTimer);
+    if (qtId != 0 && steps > 1) longWaits_[qtId] = LongWait{steps, steps};
+    return qtId;
+  }
+
+  // Qt may hand the id out again, so its step count goes with the timer.
+  void Stop(int qtId) {
+    longWaits_.erase(qtId);
+    killTimer(qtId);
+  }
+
  protected:
   void timerEvent(QTimerEvent* event) override {
-    if (service_) service_->Dispatch(event->timerId());
+    const int qtId = event->timerId();
+    if (service_ && IntervalElapsed(qtId)) service_->Dispatch(qtId);
   }
 
  private:
+  struct LongWait {
+    uint32_t steps = 0;
+    uint32_t left = 0;
+  };
+
+  // Counts one Qt tick of `qtId`; true when it completes the whole interval.
+  bool IntervalElapsed(int qtId) {
+    auto it = longWaits_.find(qtId);
+    if (it == longWaits_.end()) return true;
+    if (--it->second.left > 0) return false;
+    it->second.left = it->second.steps;
+    return true;
+  }
+
   QtTimerService* service_;
+  // Only the timers that take more than one step, by Qt id.
+  std::unordered_map<int, LongWait> longWaits_;
 };
 
 QtTimerService::QtTimerService()
@@ -27,7 +64,7 @@
 
 QtTimerService::~QtTimerService() {
   alive_.reset();
-  for (const auto& [id, armed] : timers_) dispatcher_->killTimer(armed.qtId);
+  for (const auto& [id, armed] : timers_) dispatcher_->Stop(armed.qtId);
   timers_.clear();
   byQtId_.clear();
   dispatcher_->Orphan();
@@ -39,9 +76,8 @@
 bool QtTimerService::SetTimer(TimerId id, uint32_t intervalMs, TimerCallback callback) {
   if (!callback) return false;
   // A zero interval would make Qt fire on every pass of the loop and starve
-  // painting and input; one millisecond is the shortest step kept.
-  const int interval = static_cast<int>(std::clamp<uint32_t>(intervalMs, 1, INT32_MAX));
-  const int qtId = dispatcher_->startTimer(interval, Qt::PreciseTimer);
+  // painting and input; one millisecond is the shortest interval kept.
+  const int qtId = dispatcher_->Start(std::max<uint32_t>(intervalMs, 1));
   if (qtId == 0) return false;
   KillTimer(id);
   timers_[id] = Armed{qtId, std::move(callback)};
@@ -52,7 +88,7 @@
 bool QtTimerService::KillTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  dispatcher_->killTimer(it->second.qtId);
+  dispatcher_->Stop(it->second.qtId);
   byQtId_.erase(it->second.qtId);
   timers_.erase(it);
   return true;
